In the browser build, a demo being recorded is not stored when the page is hidden or closed unless the settings or the console log happen to have changed too, so the player can lose it. Hiding the page should keep a running recording, and the regular check should notice when one starts or ends.

SaveWhatChanged decides whether anything needs saving from two things: the script from BuildConfigScript and the console's TotalLines. If both match what was last saved, it returns before StoreHomeFolder. A recording changes neither while its frames are being written. AppendDemoFrame flushes every frame to the file, but that file is in the page's home folder, which reaches the browser's storage only through StoreHomeFolder. When kb_save_now runs because the page is going away, the early return can therefore leave the newest demo frames behind.

The game already exposes what I need: demo.RecordingName is non-empty exactly while recording. I keep the name seen at the last save in Page and treat a different name as a change, which covers a start, an end and a switch to another name. For the page being hidden I add a leaving argument that defaults to false, so that a running recording counts as unsaved even under the same name. I could treat a running recording as changed at every check, but that would store the home folder over and over during a match, just to save a few more frames each time. Calling StoreHomeFolder separately from kb_save_now would store twice whenever the settings had changed as well, so the decision stays in one condition.

Take an unchanged script, 120 log lines both now and at the last save, and a RecordingName of "duel" that was already noted. Today kb_save_now returns without storing. With leaving set, store_recording is true and the home folder is stored. If the name then becomes empty while the script and the log stay the same, the present check returns early, whereas the new one sees "duel" against an empty name and stores the finished demo. A check without leaving, with "duel" still running and nothing else changed, returns early as it does now.

When only the recording calls for a save, config.cfg and conlog.txt are rewritten as well; SaveSettingsAndLog does not stop a recording, so this is harmless. A recording that ends and restarts under the same name between two checks is not seen as a change, but hiding the page still stores it while it runs. A test should hide the page in the middle of a recording with settings and log unchanged and expect one store, then do the same with no recording and expect none. Whether the browser finishes the store before a closing page is gone still depends on the page's script.

@@ -72,6 +72,7 @@
   int frames_since_check = 0;
   std::vector<std::string> saved_config;
   uint64_t saved_log_lines = 0;
+  std::string saved_recording;  // RecordingName at the last save; empty: none
   // Wall time the timer's frames took, for the page's own measurement.
   uint64_t timed_frames = 0;
   double timed_ms = 0;
@@ -85,12 +86,20 @@
 }
 
 // config.cfg and conlog.txt as a closing game writes them, but whenever
-// they have changed, since a page is closed without notice.
-void SaveWhatChanged(Page& p) {
+// they have changed, since a page is closed without notice.  A demo's
+// frames are in its file already, but only storing the home folder keeps
+// them: that is done too when a recording has started or ended, and while
+// one runs if the page is leaving.
+void SaveWhatChanged(Page& p, bool leaving = false) {
   TGameform& g = *p.game;
   std::vector<std::string> config = console::BuildConfigScript(g);
-  if (config == p.saved_config && g.console.TotalLines() == p.saved_log_lines) return;
+  const std::string& recording = g.demo.RecordingName;
+  const bool store_recording = recording != p.saved_recording || (leaving && !recording.empty());
+  if (!store_recording && config == p.saved_config &&
+      g.console.TotalLines() == p.saved_log_lines)
+    return;
   console::SaveSettingsAndLog(g);
+  p.saved_recording = recording;
   p.saved_config = std::move(config);
   p.saved_log_lines = g.console.TotalLines();
   StoreHomeFolder();
@@ -196,9 +205,10 @@
   return json.c_str();
 }
 
-// Writes what has changed now (the page is being hidden or closed).
+// Writes what has changed now, a running recording included (the page is
+// being hidden or closed).
 EMSCRIPTEN_KEEPALIVE void kb_save_now() {
-  if (app::page) app::SaveWhatChanged(*app::page);
+  if (app::page) app::SaveWhatChanged(*app::page, true);
 }
 
 }  // extern "C"
